The design undo tests compare the visible design after undo and redo, but they barely look at the bookkeeping behind it: which segment numbers, station addresses, priorities and identifiers count as free, and whether the lookup index still matches the tree. The one check made after undoing a station addition would pass even if its address stayed taken. Please cover both kinds of bookkeeping across undo and redo of additions, removals and edits, including an address shared by two stations and the removal of the whole network. A stale entry there would mislead later numbering and lookups.

The undo tests already have a strong check for the visible design: dumpDesign turns columns 0 to 66 into a snapshot, and undo and redo must reproduce it. The model also keeps two derived records beside the tree, and a snapshot of cells says nothing about them. One is the set of FreeNumberCache objects for segment numbers, station addresses, priorities and identifiers. The other is the DesignIndex returned by lookupIndex(). Both have to follow every row that an undo command brings back or takes away.

The weakest spot is in addedRowsUndoAndRedo. After the undo, the test expects getFirstFreeStationAddress() to return 0 and explains this by saying that station 4 is gone. The explanation does not support the check. A first-free search starts at the lowest offered key, and address 0 is free whether or not address 4 is taken.

Taking that case with its values, suppose the undo removed the row but forgot to release the address. The station cache would then still have one holder for key 4, while key 0 would have none. The present check would get 0 and pass. With the new check, stationAddressCache().isFree(4) returns false in that situation and the test fails. In the correct situation both checks pass, so I keep the existing one, add the direct question about address 4 and rewrite the comment so that it no longer claims too much.

The redo side of the same test does ask about address 4, but only about that number. I want the comparison to be as broad as the one for cells, so I introduce a small helper, takenNumbers, which lists every key that any of the four caches counts as not free. Taken before the undo and again after the redo, the two lists must be equal. A number leaked or lost in another cache then shows up as a difference in the list, and QCOMPARE reports the differing sizes of the lists.

The lookup index needs a different kind of check. DesignIndex already offers of(), which builds an index from nothing but the items below a root, and an equality operator. Comparing lookupIndex() with a fresh index of the root item therefore states the whole invariant in one expression. The helper lookupFollowsTree does just that, using getItem() with an invalid index to reach the root.

This comparison is stricter than it first looks, because the index stores sets of TreeItem pointers. When a removal is undone, the rows are most likely new objects, so an index that kept the old pointers would hold the right numbers for the wrong items. A query count might still look correct, but equality with a rebuilt index would fail. I considered calling the model's query functions such as getStationIndexes() instead, but none of them covers every class and column that the index follows, and they would leave gaps between them.

The removal test is the natural place for the widest check. The removed station has address 2, its arbiter has priority 2, its scan table has twelve instructions and its output variable has identifier 0x0010. After the removal I expect all three numbers to be free, and addresses 1 and 3, which belong to the surviving stations, to stay taken. I also expect the index to hold no item of class Instruction, since all twelve lived under that station.

After the first undo the list of taken numbers must equal the one from before the removal, and the index must again hold twelve instructions. The redo and the second undo get the same treatment against the two lists. Repeating the cycle is worthwhile because a count that is off by one may only become visible on the second pass.

A list of taken keys has one blind spot: it tells taken from free, but not one holder from two. FreeNumberCache counts holders precisely because a loaded design may use a number twice. I therefore add a case with two stations at address 5 in different segments. Removing the first must leave 5 taken, and removing the second must free it.

After two undos the address is taken again, but that alone would also be true with only one holder counted. So the case removes one station once more and expects 5 to remain taken. If the undos had restored a count of 1 instead of 2, this last removal would bring it to 0 and isFree(5) would wrongly return true. That is the value the final check pins down.

Edits move numbers without moving rows, so they deserve their own case. I push MainDTEditCommand objects straight onto the undo stack, changing column 13 of a station from address 1 to 9 and column 32 of an output variable from 0x0010 to 0x0011. Going through setData would bring the edit rules of those columns into play, and they could adjust the value or probably make dependent edits, which would blur how many steps an undo covers. With the commands pushed directly, each undo reverses one known write.

That makes the intermediate state checkable too. After one undo, identifier 0x0010 is taken and 0x0011 is free, while address 9 is still taken because its command has not been reversed yet. After the second undo the full list matches the one from before both edits, and two redos bring back the edited list. The column numbers agree with the order in which DesignIndex documents its numbered and identifier cells.

The last case removes the network itself. With no item left in the design, no cache may count any key as taken, so the list must be empty, and it must come back complete on undo and be empty again on redo. Here I first check that the segment number, address, priority and identifier really are taken, because an empty list is only meaningful if there was something to free.

Nothing in the model has to change for this. The helpers stay in an anonymous namespace, since only these tests need them. Scanning the identifier cache visits 65535 keys per list, but each visit is a simple lookup and text is built only for taken keys, so the cost should be negligible. I read the caches through the model's accessors rather than holding references across changes, because the model may bring its counts up to date only when they are read. The comment at the top gains a sentence so that it describes these checks as well.

@@ -4,7 +4,8 @@
  * dumpDesign or reads single cells by column, then drives undoStack() undo and redo and compares
  * the results. Signal spies check which indexes the model focuses or inserts and how many binding
  * or data changes it announces. The stack's command texts are checked too, both the top-level
- * commands and their children.
+ * commands and their children. What the model derives from the tree, its free-number caches and its
+ * lookup index, must follow each undo and redo as well.
  */
 #include "designfixture.h"
 #include "maindteditcommand.h"
@@ -12,6 +13,35 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+
+namespace {
+
+// Every number that the free-number caches count as taken, one "kind number" entry each. It is to
+// the caches what dumpDesign is to the cells.
+QStringList takenNumbers(MainDTModel& model)
+{
+    QStringList taken;
+    const auto collect = [&taken](const QString& kind, const FreeNumberCache& cache) {
+        for (int key = 0; key < cache.size(); ++key) {
+            if (!cache.isFree(uint(key)))
+                taken << QStringLiteral("%1 %2").arg(kind).arg(key);
+        }
+    };
+    collect("segment", model.segmentNumberCache());
+    collect("station", model.stationAddressCache());
+    collect("priority", model.priorityLevelCache());
+    collect("identifier", model.identifierCache());
+    return taken;
+}
+
+// Whether the lookup index the model keeps up to date equals one made afresh from the tree. The
+// index holds item pointers, so an entry left over from a removed item makes them differ.
+bool lookupFollowsTree(const MainDTModel& model)
+{
+    return model.lookupIndex() == DesignIndex::of(model.getItem(QModelIndex()));
+}
+
+} // namespace
 
 class TestDesignUndo : public QObject
 {
@@ -24,6 +54,9 @@
     void instructionKeepsItsBareName();
     void editUndoRestoresTheExactValue();
     void commandTexts();
+    void sharedAddressIsFreeAfterItsLastStation();
+    void editUndoGivesTheNumbersBack();
+    void networkRemovalFreesEveryNumber();
 };
 
 void TestDesignUndo::addedRowsUndoAndRedo()
@@ -39,14 +72,19 @@
     QCOMPARE(focused.count(), 1);
     QCOMPARE(focused.takeFirst().at(0).value<QModelIndex>(), model.index(0, 0, segment));
     const QStringList withStation = dumpDesign(model);
+    const QStringList takenWithStation = takenNumbers(model);
 
     model.undoStack()->undo();
     QCOMPARE(model.rowCount(segment), 0);
     QCOMPARE(focused.count(), 1);
     // Undoing moves the focus back to the segment that held the station.
     QCOMPARE(focused.takeFirst().at(0).value<QModelIndex>(), QModelIndex(segment));
-    // With station 4 removed, no address is taken, so the first free address is back to 0.
+    // The first free address is 0 with or without station 4, so address 4 itself is checked too. The
+    // segment is still there and keeps its number.
     QCOMPARE(model.getFirstFreeStationAddress(), quint8(0));
+    QVERIFY(model.stationAddressCache().isFree(4));
+    QVERIFY(!model.segmentNumberCache().isFree(1));
+    QVERIFY(lookupFollowsTree(model));
 
     model.undoStack()->redo();
     QCOMPARE(dumpDesign(model), withStation);
@@ -54,6 +92,8 @@
     // the address cache again marks 4 as used.
     QCOMPARE(model.index(0, 107, segment).data().toString(), QStringLiteral("<Bind a device>"));
     QVERIFY(!model.stationAddressCache().isFree(4));
+    QCOMPARE(takenNumbers(model), takenWithStation);
+    QVERIFY(lookupFollowsTree(model));
 }
 
 void TestDesignUndo::removalUndoRestoresTheWholeTree()
@@ -77,6 +117,7 @@
     build.inputVariable(station, "0x0020");
     build.station(build.segment(network, 2), 3);
     const QStringList before = dumpDesign(model);
+    const QStringList takenBefore = takenNumbers(model);
     // The removal below must add exactly one command on top of this count.
     const int steps = model.undoStack()->count();
 
@@ -84,10 +125,22 @@
     QVERIFY(model.removeRows(station.row(), 1, segment));
     QCOMPARE(model.undoStack()->count(), steps + 1);
     const QStringList after = dumpDesign(model);
+    const QStringList takenAfter = takenNumbers(model);
+    // The numbers of the removed subtree are free; the two other stations keep their addresses.
+    QVERIFY(model.stationAddressCache().isFree(2));
+    QVERIFY(model.priorityLevelCache().isFree(2));
+    QVERIFY(model.identifierCache().isFree(0x0010));
+    QVERIFY(!model.stationAddressCache().isFree(1));
+    QVERIFY(!model.stationAddressCache().isFree(3));
+    QVERIFY(model.lookupIndex().ofClass(MainDTModel::Instruction).isEmpty());
+    QVERIFY(lookupFollowsTree(model));
     QCOMPARE(model.rowCount(segment), 1);
 
     model.undoStack()->undo();
     QCOMPARE(dumpDesign(model), before);
+    QCOMPARE(takenNumbers(model), takenBefore);
+    QCOMPARE(model.lookupIndex().ofClass(MainDTModel::Instruction).count(), 12);
+    QVERIFY(lookupFollowsTree(model));
     // The station comes back first, then its children under it.
     QVERIFY(inserted.count() > 3);
     QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), QModelIndex(segment));
@@ -98,8 +151,12 @@
     // Redo and a second undo must land on the same two snapshots again.
     model.undoStack()->redo();
     QCOMPARE(dumpDesign(model), after);
+    QCOMPARE(takenNumbers(model), takenAfter);
+    QVERIFY(lookupFollowsTree(model));
     model.undoStack()->undo();
     QCOMPARE(dumpDesign(model), before);
+    QCOMPARE(takenNumbers(model), takenBefore);
+    QVERIFY(lookupFollowsTree(model));
 }
 
 void TestDesignUndo::restoredStationComesBackUnbound()
@@ -193,5 +250,91 @@
     QCOMPARE(model.undoStack()->command(1)->child(0)->text(), QStringLiteral("Remove Item"));
 }
 
+void TestDesignUndo::sharedAddressIsFreeAfterItsLastStation()
+{
+    MainDTModel model;
+    DesignBuilder build(model);
+    const auto network = build.network();
+    const auto first = build.segment(network, 1);
+    const auto second = build.segment(network, 2);
+    build.station(first, 5);
+    build.station(second, 5);
+
+    // The cache counts the holders, so the address stays taken until both stations are gone.
+    QVERIFY(model.removeRows(0, 1, first));
+    QVERIFY(!model.stationAddressCache().isFree(5));
+    QVERIFY(model.removeRows(0, 1, second));
+    QVERIFY(model.stationAddressCache().isFree(5));
+
+    model.undoStack()->undo();
+    model.undoStack()->undo();
+    QVERIFY(!model.stationAddressCache().isFree(5));
+    // Both stations must count again: with one of them removed, the other still holds the address.
+    QVERIFY(model.removeRows(0, 1, second));
+    QVERIFY(!model.stationAddressCache().isFree(5));
+    QVERIFY(lookupFollowsTree(model));
+}
+
+void TestDesignUndo::editUndoGivesTheNumbersBack()
+{
+    MainDTModel model;
+    DesignBuilder build(model);
+    const auto station = build.station(build.segment(build.network(), 1), 1);
+    const auto output = build.outputVariable(station, "0x0010");
+    const QStringList before = takenNumbers(model);
+
+    // Column 13 is the station address, column 32 the identifier of an output variable. The commands
+    // are pushed directly, so that each undo reverses exactly one write.
+    QUndoStack* stack = model.undoStack();
+    stack->push(new MainDTEditCommand(cell(station, 13), 9, Qt::EditRole, &model));
+    stack->push(new MainDTEditCommand(cell(output, 32), QStringLiteral("0x0011"), Qt::EditRole, &model));
+    const QStringList edited = takenNumbers(model);
+    QVERIFY(model.stationAddressCache().isFree(1));
+    QVERIFY(!model.stationAddressCache().isFree(9));
+    QVERIFY(model.identifierCache().isFree(0x0010));
+    QVERIFY(!model.identifierCache().isFree(0x0011));
+    QVERIFY(lookupFollowsTree(model));
+
+    // The first undo gives back the identifier only.
+    stack->undo();
+    QVERIFY(!model.identifierCache().isFree(0x0010));
+    QVERIFY(model.identifierCache().isFree(0x0011));
+    QVERIFY(!model.stationAddressCache().isFree(9));
+    stack->undo();
+    QCOMPARE(takenNumbers(model), before);
+    QVERIFY(lookupFollowsTree(model));
+
+    stack->redo();
+    stack->redo();
+    QCOMPARE(takenNumbers(model), edited);
+    QVERIFY(lookupFollowsTree(model));
+}
+
+void TestDesignUndo::networkRemovalFreesEveryNumber()
+{
+    MainDTModel model;
+    DesignBuilder build(model);
+    const auto station = build.station(build.segment(build.network(), 1), 1);
+    build.arbiter(station, 2);
+    build.outputVariable(station, "0x0010");
+    const QStringList taken = takenNumbers(model);
+    // One number of each kind is in use, so the removal has something to free in each cache.
+    QVERIFY(!model.segmentNumberCache().isFree(1));
+    QVERIFY(!model.stationAddressCache().isFree(1));
+    QVERIFY(!model.priorityLevelCache().isFree(2));
+    QVERIFY(!model.identifierCache().isFree(0x0010));
+
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(takenNumbers(model), QStringList());
+    QVERIFY(lookupFollowsTree(model));
+
+    model.undoStack()->undo();
+    QCOMPARE(takenNumbers(model), taken);
+    QVERIFY(lookupFollowsTree(model));
+    model.undoStack()->redo();
+    QCOMPARE(takenNumbers(model), QStringList());
+    QVERIFY(lookupFollowsTree(model));
+}
+
 QTEST_MAIN(TestDesignUndo)
 #include "tst_designundo.moc"
